The status line takes its information and error texts exactly as callers pass them, and some are exception messages from elsewhere. A line break, tab or other ASCII control character, or a byte that is not valid UTF-8, therefore goes straight to the painter of a one-line field. Show such texts as one readable line: words stay separated, and undecodable bytes get a visible mark. An information text of control characters alone should count as no text, while such an error must still show something readable and keep blocking information. Ordinary texts and what is logged stay as they are.

The status line is one row of the panel, yet neither setter looks at what it is given. `gf_setStatus()` copies `text` into `g_mainWindow.statusText`, and `gf_setError()` copies it into `errorText`. Whatever bytes the caller has are the bytes the painter reads later. For texts written in the program that is harmless, because they are short and plain.

The error side is where it matters. The simulator client passes `e.what()` to `gf_setError()`, and the start-up code and the main window format exception messages into their error texts. Such wording comes from libraries or the system, so it can contain line breaks or tabs, and it may be in a local code page instead of UTF-8. The user interface layer states that all its texts are UTF-8, so a stray byte breaks that agreement. How the toolkit draws such a text still has to be checked, but it is probably a box glyph, a second row that is cut off, or nothing at all.

An example shows the difference. Suppose the error text is "Open failed:", then a carriage return, a line feed and a tab, then "caf" and the single byte 0xE9. Today `errorText` holds all of those bytes unchanged. With the new lines the three control characters become one blank and the lone byte becomes a question mark, so `errorText` holds "Open failed: caf?". The log call in `gf_setError()` still receives `text`, so the entry there keeps the original bytes.

I put the conversion into the setters, and not into the painter, because these two functions are where both texts come in. Everything that reads `statusText` or `errorText` then sees the same clean line. It also keeps the expiry rule right, since `statusStart` depends on whether there is a text to show, and only the converted line answers that.

The log header already offers `gf_logExcerpt()`, which makes one valid line out of untrusted text. I do not use it here, because it is meant for log readers: it writes control characters as hexadecimal escapes, escapes every backslash and cuts the text at a byte limit. A folder path on the status line would come out with its backslashes replaced. A person glancing at the panel needs a blank where the line broke, not an escape code.

The conversion must leave ordinary texts alone. I therefore do not squeeze runs of blanks or trim the ends, although that would be the usual way to normalise white space. A blank is inserted only where control characters stood between two characters, and only if neither neighbour is a blank already. A text without control characters and with valid UTF-8 comes out byte for byte as it went in, so accented letters and deliberate double blanks survive. Control characters at the start or the end simply disappear, which suits messages that finish with a line break.

For the encoding, `lf_utf8Length()` returns the length of the character at the front of the text, or 0 if no valid one starts there. It checks the second byte more strictly after the lead bytes E0, ED, F0 and F4, because overlong forms, surrogates and values above U+10FFFF would otherwise pass. When it returns 0, exactly one byte is replaced and the scan goes on with the next one. In a Latin-1 word such as "Zug", 0xE4, "nge", the byte 0xE4 looks like the start of a three-byte character, but the "n" after it does not fit. Only 0xE4 becomes a question mark, and "nge" stays readable.

A text made only of control characters needs a decision, because its line is empty. For information the natural answer is that there is no text. Take a single line feed set while `statusClock` is 10. Today `text.empty()` is false, so `statusStart` becomes 10 and a text with nothing to read runs for the 25 seconds of `kStatusShownSeconds`. With the new lines `line.empty()` is true, `statusStart` becomes 0, and the status line is simply clear.

For an error the same answer would be wrong. `gf_setStatus()` returns early only while `errorText` is not empty, so an error that converted to an empty line would silently stop blocking information. In that case the new lines store "Unknown error", which is readable and keeps the block in place. An empty string passed to `gf_setError()` still leaves `errorText` empty, as it does now, because I test that `text` itself was not empty before I substitute anything.

The order inside `gf_setStatus()` changes slightly. The line is moved into `statusText`, so `statusStart` has to be computed first, while `line` still has its content. The conversion itself runs before the lock is taken, because it needs no shared state and there is no reason to hold `statusMutex` during a scan and an allocation. The early return for a standing error stays under the lock. A rejected information text costs one wasted conversion, which is negligible for strings of this size.

The conversion also has to be stable when it is applied twice. The downloader passes a text called `before_` back to `gf_setStatus()`, and that is probably the status text it found when it started. A converted line contains no ASCII control characters and only valid UTF-8, since the replacement mark is itself plain ASCII. A second pass therefore returns it unchanged, and the restored text equals the one that was shown before.

I considered limiting the length as well, because an exception message can be longer than the panel is wide. That limit depends on the font and on how the painter places the text, and neither can be judged from the setters. A guessed character count could cut a text that fits today. I leave length alone and keep the change to characters that cannot be shown properly on one line.

A test should pin down a few cases by reading the two fields. The mixed example above should give "Open failed: caf?", and a valid accented text with a double blank should be stored unchanged. A status of one line feed should leave `statusText` empty and `statusStart` at 0. An error of one line feed should give "Unknown error", and a `gf_setStatus()` call after it should change nothing. Converting a converted line again should give the same line. An overlong pair such as 0xC0 0xAF should become two question marks, which guards the lead byte ranges in the decoder.

@@ -1,8 +1,10 @@
 /*
  * Keeps the status line's texts and puts the panel's state back for a restart. An information text
  * is stamped with the status clock, which ageStatus() advances until the text expires. An error
- * text replaces it and blocks further information until gf_clearError(). Texts change under
- * statusMutex, and the repaint is posted after the lock is released.
+ * text replaces it and blocks further information until gf_clearError(). Both are kept as one line
+ * of valid UTF-8, whatever the caller passes, since exception messages end up here too; the log gets
+ * them as they came. Texts change under statusMutex, and the repaint is posted after the lock is
+ * released.
  */
 #include "foundation/window_state.h"
 
@@ -11,12 +13,84 @@
 #include "platform/ui/post.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qrv {
 
 namespace {
 constexpr std::int32_t kStatusShownSeconds = 25;
+// Shown for a byte that is not part of a valid UTF-8 character.
+constexpr char kBadByteMark = '?';
+// Shown for an error whose text has nothing but control characters.
+constexpr std::string_view kUnreadableErrorText = "Unknown error";
+
+// The length in bytes of the UTF-8 character that the text begins with; 0 when no valid one starts
+// there. The text is not empty.
+std::size_t lf_utf8Length(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and F4
+    // (above U+10FFFF).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text as the status line shows it: control characters between two words become one blank, or
+// none where a blank stands already, and those at either end go. Other blanks stay as they are.
+std::string lf_statusLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false; // control characters were skipped since the last character taken
+    while (!text.empty()) {
+        const std::size_t length = lf_utf8Length(text);
+        const auto first = static_cast<unsigned char>(text.front());
+        if (first < 0x20 || first == 0x7F) {
+            gap = true;
+        } else {
+            if (gap && !line.empty() && line.back() != ' ' && first != ' ')
+                line += ' ';
+            gap = false;
+            if (length == 0)
+                line += kBadByteMark;
+            else
+                line.append(text.substr(0, length));
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return line;
+}
 
 void lf_postStatusRepaint()
 {
@@ -93,14 +167,15 @@
 
 void gf_setStatus(const std::string& text, bool alsoLog)
 {
+    std::string line = lf_statusLine(text);
     {
         std::lock_guard lock(g_mainWindow.statusMutex);
         if (!g_mainWindow.errorText.empty())
             return;
-        g_mainWindow.statusText = text;
         // At least 1, since 0 stands for no text: a text set at clock 0 starts at 1 and expires at
-        // 26.
-        g_mainWindow.statusStart = text.empty() ? 0 : std::max(g_mainWindow.statusClock, 1);
+        // 26. A text of control characters alone leaves an empty line and counts as no text.
+        g_mainWindow.statusStart = line.empty() ? 0 : std::max(g_mainWindow.statusClock, 1);
+        g_mainWindow.statusText = std::move(line);
     }
     if (alsoLog && !text.empty())
         gf_log(text);
@@ -114,11 +189,16 @@
 
 void gf_setError(const std::string& text)
 {
+    std::string line = lf_statusLine(text);
+    // An empty errorText means no error to gf_setStatus(), so an error that leaves nothing to show
+    // needs a text of its own to go on blocking information.
+    if (line.empty() && !text.empty())
+        line = kUnreadableErrorText;
     {
         std::lock_guard lock(g_mainWindow.statusMutex);
         g_mainWindow.statusText.clear();
         g_mainWindow.statusStart = 0;
-        g_mainWindow.errorText = text;
+        g_mainWindow.errorText = std::move(line);
         gf_log("Error {}", text);
     }
     lf_postStatusRepaint();
